The updater accepts a stored yes/no value only when the key-value store really holds a bool. That rule is spelled out separately, in three different forms, when the updater is constructed, when its store is replaced and when a version is announced. State the rule once, so that these readers cannot drift apart. Settings, signals, stored keys and announcements must behave as they do today.

Three functions read a bool from the store, and each does its own type check. The constructor guards against a null `store_`, fetches the value under `AutoUpdateKey` and uses `true` when `isBool()` fails. `setStore` makes the same null check, then calls `value(AutoUpdateKey)` twice, once for `isBool()` and once for `toBool()`. `shouldAnnounce` fetches its own key and tests `isBool() && toBool()`. The rule is the same each time, but the different forms hide that, and a change to one could easily miss the others.

What really differs is the fallback. The constructor wants `true`, `setStore` wants to keep the current value, and `shouldAnnounce` wants `false`. A reader that returns a plain bool would have to pick one of these or take a default, and `setStore` would then lose the distinction between a missing value and a stored one. I therefore want a file-local `storedFlag` that returns `std::optional<bool>`, with `nullopt` for a null store, an absent key or a value of another type. Each caller then states only its own fallback. The helper fits the unnamed namespace, because it needs nothing but a store and a key, so the class declaration does not change.

Having the constructor simply call `setStore` would be shorter. However, it would emit `automaticallyDownloadsChanged` during construction whenever the store holds `false`, and it would leave the check in `shouldAnnounce` separate. I prefer to keep the constructor silent. It can use `value_or(automaticallyDownloads_)`, since the member starts as `true` in the class declaration, and that covers both the missing store and the unusable value.

Suppose the store holds `false` under `AutoUpdateKey`. Today the constructor ends with `automaticallyDownloads_` at `false`, and `setStore` on an updater whose value is `true` switches it to `false` and emits once. With `storedFlag` the result is an optional containing `false`, so both outcomes are the same. The comparison in `setStore` has to dereference the optional, because testing only whether it is engaged would confuse a stored `false` with a change. If the store holds the string "yes" instead, the constructor gives `true` and `setStore` leaves the value alone without a signal, both now and afterwards. The one internal difference is that `setStore` reads the key once rather than twice.

In `shouldAnnounce` the early return for a null store has to stay, because the function writes through `store_` further down. Only a stored `true` suppresses the announcement; a stored `false` or a non-bool value still leads to `setValue(key, true)` and a result of `true`. Tests should pin down construction and `setStore` with a null store, an absent key, a string, `true` and `false`, and count the signals from `setStore`. For announcements, the useful cases are a version seen for the first time, the same version again, and a key that holds something other than a bool.

@@ -49,6 +49,18 @@
     if (scheme == QStringLiteral("http") && QHostAddress(url.host()).isLoopback())
         return url;
     return std::nullopt;
+}
+
+// The bool stored under key. Gives nullopt without a store, and for a value that is missing or not
+// a bool, so each caller chooses its own fallback.
+std::optional<bool> storedFlag(const zumbly::KeyValueStore* store, const QString& key)
+{
+    if (!store)
+        return std::nullopt;
+    const QJsonValue value = store->value(key);
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
 }
 
 // Asks the OS through access(2), with the path in the file-system encoding; true only when this
@@ -97,12 +109,9 @@
     currentVersion_ = bundle_ ? key(Bundle::ShortVersionKey).value_or(QStringLiteral("1.0"))
                               : QStringLiteral(ZUMBLY_SHORT_VERSION);
     appName_ = key(Bundle::NameKey).value_or(QStringLiteral("App"));
-    // A stored value that is missing or not a bool means on; without a store, the member's default
-    // of true stays.
-    if (store_) {
-        const QJsonValue stored = store_->value(AutoUpdateKey);
-        automaticallyDownloads_ = stored.isBool() ? stored.toBool() : true;
-    }
+    // The member's default of true stays without a store, and when the stored value is missing or
+    // not a bool.
+    automaticallyDownloads_ = storedFlag(store_, AutoUpdateKey).value_or(automaticallyDownloads_);
 }
 
 Updater::~Updater() = default;
@@ -112,12 +121,10 @@
 void Updater::setStore(zumbly::KeyValueStore* store)
 {
     store_ = store;
-    if (store_ && store_->value(AutoUpdateKey).isBool()) {
-        const bool on = store_->value(AutoUpdateKey).toBool();
-        if (on != automaticallyDownloads_) {
-            automaticallyDownloads_ = on;
-            emit automaticallyDownloadsChanged();
-        }
+    const std::optional<bool> stored = storedFlag(store_, AutoUpdateKey);
+    if (stored && *stored != automaticallyDownloads_) {
+        automaticallyDownloads_ = *stored;
+        emit automaticallyDownloadsChanged();
     }
 }
 
@@ -266,8 +273,7 @@
     const QString key = AnnouncedKeyPrefix + feed.version;
     if (!store_)
         return true;
-    const QJsonValue announced = store_->value(key);
-    if (announced.isBool() && announced.toBool())
+    if (storedFlag(store_, key).value_or(false))
         return false;
     store_->setValue(key, true);
     return true;
